When the JSON reader refuses text, its error says what it expected but not which familiar mistake it met. People who write JSON by hand often carry over habits from other languages: `True` or `None` as a value, single or curly quotes around a string or key, `//` comments, `;` between items, `=` after a key. For these, the error should add a short remark on what JSON wants. Its present wording should still come first and the position last. What is accepted or refused must not change, and other errors should read as they do now.

The reader stops at the first byte it cannot use and reports through `fail_peek` with a fixed sentence. In `parse_value`, the default branch tests `is_digit(c)` and otherwise records "expected value". That sentence is the same for a stray comma, for `True`, for a single quote and for the start of a comment. The position is useful, but the reader of the message still has to know the JSON grammar to see what is wrong at that byte.

The same holds at the other stops. `end` records "trailing characters" for whatever follows the value, `next_key` records "key must be a string" for any byte that is not a double quote, and `object_colon` records that it expected a colon. The missing-comma branch records the `missing_comma` text it was given. In each place the code already knows the offending byte and has the rest of the text at hand, but it passes none of that on.

A handful of mistakes probably make up most of the hand-made ones, because they are valid elsewhere: `True`, `False` and `None` from Python, `undefined`, `NaN` and `Infinity` from JavaScript, upper-case `NULL`, single quotes, curly quotes pasted from a document, comments from JSON dialects, a semicolon as separator and an equals sign after a key. Each can be recognised from the bytes at the current position, so a remark can be exact instead of a guess.

The remark goes in parentheses between the existing sentence and the position. `fail_peek` adds the position at the end, so I only need to hand it a longer message. The old sentence remains the start of the text, which matters because these errors travel as plain text that reaches the user. Code that compares the complete text for one of the recognised mistakes would notice the difference, so I should check the existing tests for such a comparison.

Take `[True]`. Today the element reaches the default branch of `parse_value`, `is_digit` is false for `T`, and the message is "expected value" followed by the position. With the remark, the word is read as `True`, the table yields "JSON writes `true`", and the message becomes "expected value (JSON writes `true`)" followed by the same position. The call still returns false, so the text is refused exactly as before, and only the explanation improves.

Take `{"a"=1}` as a second example. After the key, `object_colon` sees `=`, which is neither a colon nor the end of the text, so it records "expected `:`" today. The new message is "expected `:` (JSON puts `:` after a key)". With `{"a" 1}` the byte is `1`, no remark applies, and the message is the present one without parentheses. A remark therefore appears only where the mistake is recognised.

Another way would be to accept these spellings, for instance by skipping comments along with white space or by reading `None` as null. I reject that. The request reader walks objects and arrays with these same functions, so leniency here would change what counts as a valid request. A clearer refusal gives the person the same help without widening the format, and it cannot make two programs disagree about what a text means.

I also considered putting the remark inside `fail_peek`, which would cover every caller at once. However, `fail_peek` does not know what was expected. An equals sign deserves a remark only after a key, and a semicolon only where a comma is due. The scalar readers call `fail_peek` for number errors too, and a remark about quotes or separators would be out of place there. So each place that knows its expectation asks for the matching remark.

The lookup itself can stay in free functions in the anonymous namespace, since all it needs is a `std::string_view` of the rest of the text. Nothing has to be declared on `Parser`, and the class keeps its present interface. Comments are possible at every stop, so one function recognises them and the more specific ones fall back to it. The quote table serves both keys and values, because a key is a string as well.

Words need whole-word matching. If `True` matched by prefix, then `Truest` would be told to write `true`, which is probably not what its author meant. I measure the run of letters, digits and underscores first and compare that run with the table. Quotes and comment openers are different: they are followed directly by content, so comparing the first bytes is right. The curly quotes are three-byte UTF-8 sequences, and spelling them as byte escapes keeps the source plain ASCII.

The word table cannot help with words that begin with `n`, `t` or `f`, because `parse_value` gives those to `parse_ident` before the default branch is reached. So `nil` and `nan` keep their present error, and an entry for them would be dead. A minus sign is probably handled before the default branch as well, which would leave `-Infinity` without a remark. I prefer to state this limit in a comment over the table and leave those paths alone.

Unquoted keys such as `{a: 1}` also stay as they are. "key must be a string" already describes that mistake completely, and a remark would only repeat it. For `{'a': 1}` the present sentence is puzzling, because the author believes that `'a'` is a string. There the remark "JSON strings take double quotes" carries the missing fact, so the quote table is worth consulting in `next_key`.

Safety of the slice needs a look, because `substr` throws when its start lies past the end of the text. In `end`, `object_colon` and the missing-comma branch, the call happens only when `peek_ws` has returned a byte, so `m_index` is inside the text. The default branch of `parse_value` has a byte in hand too, and `next_key` gets there only after an item was found to start. The scan for a word runs only on failure and stops at the first other byte, so successful parses do no extra work.

A test should pin one recognised mistake per stop: `[True]`, `{'a': 1}`, `{"a"=1}`, `[1; 2]` and `1 // one`, each with the complete message including the position. It should also pin the absence of a remark for `Truest`, for `{a: 1}` and for `1 2`, where the text must equal the present one. Finally, a curly quote as the first byte of a value is worth a case, since it shows that the byte escapes match what a document really contains.

@@ -12,6 +12,99 @@
 // Takes an int so that the -1 that peek_ws and peek return at the end of the text is simply not a
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c); }
+
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A spelling that other languages or JSON dialects allow, and the remark that tells its writer
+// what JSON wants.
+struct Spelling {
+    std::string_view found;
+    std::string_view hint;
+};
+
+// Compared with the whole word, so "Truest" gets no remark. Words that begin with 'n', 't' or 'f'
+// would be of no use here: parse_value hands those to parse_ident.
+constexpr Spelling k_words[] = {
+    { "True", "JSON writes `true`" },
+    { "TRUE", "JSON writes `true`" },
+    { "False", "JSON writes `false`" },
+    { "FALSE", "JSON writes `false`" },
+    { "None", "JSON writes `null`" },
+    { "Null", "JSON writes `null`" },
+    { "NULL", "JSON writes `null`" },
+    { "undefined", "JSON has no `undefined`" },
+    { "NaN", "JSON has no `NaN`" },
+    { "Infinity", "JSON has no `Infinity`" },
+};
+
+// Compared with the first bytes only, since the string's content follows at once. The curly
+// quotes are spelled as their UTF-8 bytes.
+constexpr Spelling k_quotes[] = {
+    { "'", "JSON strings take double quotes" },
+    { "`", "JSON strings take double quotes" },
+    { "\xE2\x80\x98", "JSON strings take straight double quotes" },
+    { "\xE2\x80\x99", "JSON strings take straight double quotes" },
+    { "\xE2\x80\x9C", "JSON strings take straight double quotes" },
+    { "\xE2\x80\x9D", "JSON strings take straight double quotes" },
+};
+
+// The functions below look at `rest`, the text from the refused byte on, and return the remark for
+// a known mistake, or an empty view when there is none.
+std::string_view comment_hint(std::string_view rest)
+{
+    if (begins_with(rest, "//") || begins_with(rest, "/*"))
+        return "JSON has no comments";
+    return {};
+}
+
+std::string_view string_hint(std::string_view rest)
+{
+    for (Spelling const& quote : k_quotes) {
+        if (begins_with(rest, quote.found))
+            return quote.hint;
+    }
+    return comment_hint(rest);
+}
+
+std::string_view value_hint(std::string_view rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && is_word_byte(rest[length]))
+        ++length;
+    for (Spelling const& word : k_words) {
+        if (rest.substr(0, length) == word.found)
+            return word.hint;
+    }
+    return string_hint(rest);
+}
+
+std::string_view comma_hint(std::string_view rest)
+{
+    if (begins_with(rest, ";"))
+        return "JSON separates items with `,`";
+    return comment_hint(rest);
+}
+
+std::string_view colon_hint(std::string_view rest)
+{
+    if (begins_with(rest, "="))
+        return "JSON puts `:` after a key";
+    return comment_hint(rest);
+}
+
+// The message stays in front, and without a remark it is returned as it is.
+std::string with_hint(std::string_view message, std::string_view hint)
+{
+    std::string out(message);
+    if (!hint.empty()) {
+        out.append(" (");
+        out.append(hint);
+        out.append(")");
+    }
+    return out;
+}
 
 }
 
@@ -81,7 +174,7 @@
 bool Parser::end()
 {
     if (peek_ws() >= 0)
-        return fail_peek("trailing characters");
+        return fail_peek(with_hint("trailing characters", comment_hint(m_text.substr(m_index))));
     return true;
 }
 
@@ -129,7 +222,7 @@
     default:
         if (is_digit(c))
             return parse_number(true, out);
-        return fail_peek("expected value");
+        return fail_peek(with_hint("expected value", value_hint(m_text.substr(m_index))));
     }
 }
 
@@ -203,7 +296,7 @@
         c = peek_ws();
     } else if (c >= 0) {
         if (!first) {
-            fail_peek(missing_comma);
+            fail_peek(with_hint(missing_comma, comma_hint(m_text.substr(m_index))));
             return -1;
         }
         first = false;
@@ -232,7 +325,7 @@
         return r;
     // peek suffices here because next_item has already skipped the white space before the key.
     if (peek() != '"') {
-        fail_peek("key must be a string");
+        fail_peek(with_hint("key must be a string", string_hint(m_text.substr(m_index))));
         return -1;
     }
     eat();
@@ -248,7 +341,7 @@
         return true;
     }
     if (c >= 0)
-        return fail_peek("expected `:`");
+        return fail_peek(with_hint("expected `:`", colon_hint(m_text.substr(m_index))));
     return fail_peek("EOF while parsing an object");
 }
 
